The button and double-click action tests check what a saved group looks like as XML, but they stop there. No test reads a saved group back, so entries that load in another order, with other UIDs or without their definition would go unnoticed. Please cover the full save and load cycle: plain, Ctrl and tablet clicks, double-click actions, a group after an entry was removed, and a group after a patch was applied. The tests should also show which UID a new entry gets in a group that was read back. Existing checks must stay.

The fixture works in two directions. The `load` function turns a text into a group, and `saved` turns a group into a parsed document. The comment above the class says so, and it says that the tests compare these two sides. What is missing is the combination: a group that is written and then read as a group again. That is what happens to a user's customisation between two sessions, so it deserves a check of its own.

The click test shows the gap clearly. It ends by comparing the written attributes with "MB_7|ID_A|2", "MB_1||3", "MB_2|ID_B|2" and "MB_3||0", and by counting four attributes on the first click. Those checks describe the text. They do not say what the loader makes of an empty `definition_ref`, or of UIDs that were generated in the first load and are given ones in the second.

I need a step that writes a group to a file and reads that file into a second group. It belongs in the fixture next to `load` and `saved`, because every test here needs the same step. It checks the result of `SaveXML` as well as that of `LoadXML`. If the write failed and only the load were checked, the cause would be harder to find. It uses a file name of its own, `again.xml`, so it does not disturb the `out.xml` that `saved` writes.

One alternative is to save twice and compare the two files byte by byte. I decide against it, because it would tie the tests to attribute order and to whatever else the writer puts into the file. A byte comparison also says nothing about look-ups, which are what the program uses when a button is clicked. Comparing the collections in memory tests the behaviour that matters and gives readable failure messages.

To compare collections I want one line of text per entry, holding the UID, the name and the definition's id. Buttons and actions both offer `GetUID`, `GetName` and `GetDefinition`, and both collections offer `GetCount` and `GetItem` by position. One function template can therefore serve both kinds. An entry without a definition gets "(none)" in the last place, so a missing definition shows up as text and no null pointer is dereferenced. The existing `uids` function stays as it is, since the present checks rely on it.

The button number is not part of that line. I know that `GetButton` answers with the first entry of a number, and this look-up is the one the UI manager uses for a clicked button. A second small function therefore asks for the numbers 0 to 5 and lists the UID that answers, leaving out the numbers without a button. This tests the numbers and the order of the entries together, through the public look-up.

The written clicks make a good example, because number 2 occurs twice there, first with MB_7 and then with MB_2. Suppose the second load put MB_2 in front. The present checks would still pass, because they only look at the text, and the user would get another command on that button. With the new checks the plain clicks must answer as "0:MB_3", "2:MB_7" and "3:MB_1" in both groups, so the swap would fail.

The same test can also check that the two groups are independent. The second group must hold its own definition `ID_A`, its button 2 must point at that one, and the count of references must be 1 in each group. If a reloaded button pointed into the first group, its id would still read "ID_A", and a comparison of texts alone would miss it. For this reason I compare the pointers too.

For removed buttons, the present test ends when the button has been destroyed. I continue from there: the group is written and read, and its Shift clicks must hold only MB_1, without a name or definition. Then a new button is added to the group that was read. The counters behind generated UIDs start from 1 and are not saved, so the counter meets MB_1, finds it taken and gives MB_2. That is the number of the removed button, and it is free again.

I keep that case to a single button collection on purpose. The button counter is shared by all eight collections, but whether a UID counts as taken when it stands in another collection still has to be checked elsewhere. With all buttons among the Shift clicks, MB_2 is the right answer under either rule, so the check rests only on what is certain.

Double-click actions need the same treatment. The group with two HATCH actions is read again, and the existing table of class names runs against the second group, so case and order are both covered. The action whose UID was cleared before saving is a special case. The present checks show that its `uid` attribute is written even though it is empty. `Add` gives a free UID to an entry that has none, so after the second load this action must carry DCA_1.

Removal of an action is worth a separate test, because the action tests around these places work with loading and saving. Three actions without UIDs become DCA_1, DCA_2 and DCA_3. After the second one is removed, its definition has no references left, and the file that is written gives back DCA_1 and DCA_3. The gap in the numbering must remain, since given UIDs are kept. The next action added to the second group then gets DCA_2.

The patch test ends with the target still in memory. The patched state is only of use if it can be written, so I read it back too. The actions and the tablet clicks must match the target's, and the plain clicks must be the single entry "MB_1|Renamed|ID_A", answering for number 2. For the added Shift click I compare its name and its definition but not its UID, because the UID that a patch gives to an added button is not fixed by anything in this test.

All this is additional, and no present check is weakened or dropped. The only existing line that has to change is the part of the class comment that describes the two directions, since there will be a third. Nothing outside the tests is affected, and the calls used are ones that the group, the collections and the UI manager already offer. Where a look-up result is dereferenced after a second load, I put a fatal check for null in front, so that a defect fails the test and does not crash it.

@@ -29,7 +29,8 @@
 }
 
 // Groups pass through real files here: load writes a text and reads it as a group, saved writes a
-// group and parses the result, and the tests compare the two sides.
+// group and parses the result, and reloaded writes a group and reads it as a second one. The tests
+// compare the two sides.
 class ButtonsAndActions : public CustomizationFixture
 {
 protected:
@@ -43,6 +44,16 @@
         EXPECT_TRUE(group->LoadXML(CTqString(path(name))));
         return group;
     }
+    // Gives what a later session finds: the group written to a file and read from it into a second
+    // group. The given group stays as it is, so the two can be compared. The file is not the one
+    // that saved writes.
+    std::unique_ptr<CTqUIGroupImpl> reloaded(const CTqUIGroupImpl& group)
+    {
+        EXPECT_TRUE(group.SaveXML(CTqString(path("again.xml"))));
+        auto again = std::make_unique<CTqUIGroupImpl>();
+        EXPECT_TRUE(again->LoadXML(CTqString(path("again.xml"))));
+        return again;
+    }
     // Gives the first element of that tag name anywhere in the document, or a null element when
     // there is none. A further call fills the same m_saved again, so finish with one result before
     // asking for the next.
@@ -59,6 +70,30 @@
         QStringList out;
         for (unsigned i = 0; i < buttons.GetCount(); ++i)
             out << buttons.GetItem(i)->GetUID().toQString();
+        return out;
+    }
+    // "UID|name|definition id" of each button or action, in the order of the collection. An entry
+    // without a definition ends in "(none)".
+    template <class Collection> static QStringList contents(const Collection& items)
+    {
+        QStringList out;
+        for (unsigned i = 0; i < items.GetCount(); ++i)
+        {
+            auto* item = items.GetItem(i);
+            const auto* definition = item->GetDefinition();
+            out << item->GetUID().toQString() + '|' + item->GetName().toQString() + '|' +
+                       (definition ? definition->GetId().toQString() : QStringLiteral("(none)"));
+        }
+        return out;
+    }
+    // "number:UID" of the button that answers for each number from 0 to 5. A number without a
+    // button is left out.
+    static QStringList answers(const CTqUIButtonsCollectionImpl& buttons)
+    {
+        QStringList out;
+        for (int number = 0; number <= 5; ++number)
+            if (auto* button = buttons.GetButton(number))
+                out << QString::number(number) + ':' + button->GetUID().toQString();
         return out;
     }
     // "kind:key" of each entry of a patch section, the key from "button_number" or "id".
@@ -133,6 +168,27 @@
     // The count fixes the whole set of attributes, so an extra one, such as obsolete, would fail
     // here.
     EXPECT_EQ(written.firstChildElement().attributes().count(), 4);
+
+    // Read again, the file gives the same entries in the same order, so of the two buttons with
+    // number 2 the first still answers.
+    auto again = reloaded(*group);
+    const CTqUIButtonsCollectionImpl& plainAgain = *again->GetMouseClicks();
+    EXPECT_EQ(contents(plainAgain),
+              (QStringList{"MB_7|Menu|ID_A", "MB_1|Nowhere|(none)", "MB_2|Second two|ID_B",
+                           "MB_3|Not a number|(none)"}));
+    EXPECT_EQ(answers(plain), (QStringList{"0:MB_3", "2:MB_7", "3:MB_1"}));
+    EXPECT_EQ(answers(plainAgain), answers(plain));
+    EXPECT_EQ(contents(*again->GetMouseCtrlClicks()), QStringList{"MB_4|Ctrl|(none)"});
+    EXPECT_EQ(contents(*again->GetTabletClicks()), QStringList{"MB_5|Pen|ID_B"});
+    EXPECT_EQ(again->GetMouseShiftClicks()->GetCount(), 0u);
+    // The second group refers to its own definitions and leaves the counts of the first alone.
+    const CTqUIItemDefinitionImpl* ownA = again->FindItemDefinition(CTqString(L"ID_A"));
+    ASSERT_NE(ownA, nullptr);
+    EXPECT_NE(ownA, a);
+    ASSERT_NE(plainAgain.GetButton(2), nullptr);
+    EXPECT_EQ(plainAgain.GetButton(2)->GetDefinition(), ownA);
+    EXPECT_EQ(ownA->NumRefs(), 1);
+    EXPECT_EQ(a->NumRefs(), 1);
 }
 
 TEST_F(ButtonsAndActions, RemovedEntriesLoseTheirDefinitionAndUIDsStayFree)
@@ -173,6 +229,16 @@
     ui().DestroyMouseButton(button);
     // Null is accepted, so callers need no check of their own.
     ui().DestroyMouseButton(nullptr);
+
+    // The file written now holds only the button that is left. The counter is not saved, so the
+    // group read from it counts from 1 again and finds the removed button's number free.
+    auto again = reloaded(*group);
+    CTqUIButtonsCollectionImpl* buttonsAgain = again->GetMouseShiftClicks();
+    EXPECT_EQ(contents(*buttonsAgain), QStringList{"MB_1||(none)"});
+    CTqUIButtonImpl* next = ui().CreateMouseButton(nullptr, 3, CTqString());
+    ASSERT_TRUE(buttonsAgain->Add(next));
+    EXPECT_EQ(next->GetUID(), CTqString(L"MB_2"));
+    EXPECT_EQ(buttonsAgain->GetButton(3), next);
 }
 
 TEST_F(ButtonsAndActions, DoubleClickActionsMatchTheirClassExactly)
@@ -230,6 +296,24 @@
     EXPECT_EQ(written.attribute("class"), QStringLiteral("XREF"));
     EXPECT_TRUE(written.hasAttribute("definition_ref"));
     EXPECT_FALSE(written.hasAttribute("obsolete"));
+
+    // The look-up by class gives the same answers after the group was written and read again.
+    auto again = reloaded(*group);
+    const CTqUIDoubleClickActionsCollectionImpl& actionsAgain = *again->GetDoubleClickActions();
+    EXPECT_EQ(contents(actionsAgain), contents(actions));
+    for (const Case& entry : cases)
+    {
+        const CTqUIDoubleClickActionImpl* found = actionsAgain.GetItem(CTqString(entry.className));
+        const CTqString name = found ? found->GetName() : CTqString(L"(none)");
+        EXPECT_EQ(name, CTqString(entry.found ? entry.found : L"(none)"))
+            << QString::fromWCharArray(entry.className).toStdString();
+    }
+    // An empty UID in the file counts as none, so the action gets a generated one on reading.
+    auto bareAgain = reloaded(*bare);
+    const CTqUIDoubleClickActionImpl* xref =
+        bareAgain->GetDoubleClickActions()->GetItem(CTqString(L"XREF"));
+    ASSERT_NE(xref, nullptr);
+    EXPECT_EQ(xref->GetUID(), CTqString(L"DCA_1"));
 }
 
 TEST_F(ButtonsAndActions, PatchesCarryMouseButtonsAndActionsButNoTabletButtons)
@@ -301,6 +385,49 @@
     // The patch is silent about tablet buttons, so the target keeps its pen click although the
     // other group had none.
     EXPECT_EQ(target->GetTabletClicks()->GetCount(), 1u);
+
+    // The patched state outlives the session: the saved target reads back as it is in memory.
+    auto again = reloaded(*target);
+    EXPECT_EQ(contents(*again->GetDoubleClickActions()), contents(actions));
+    EXPECT_EQ(contents(*again->GetMouseClicks()), QStringList{"MB_1|Renamed|ID_A"});
+    EXPECT_EQ(answers(*again->GetMouseClicks()), QStringList{"2:MB_1"});
+    EXPECT_EQ(contents(*again->GetTabletClicks()), contents(*target->GetTabletClicks()));
+    CTqUIButtonImpl* shiftAgain = again->GetMouseShiftClicks()->GetButton(3);
+    ASSERT_NE(shiftAgain, nullptr);
+    EXPECT_EQ(shiftAgain->GetName(), target->GetMouseShiftClicks()->GetButton(3)->GetName());
+    EXPECT_EQ(shiftAgain->GetDefinition(), again->FindItemDefinition(CTqString(L"ID_B")));
+}
+
+TEST_F(ButtonsAndActions, RemovedActionsStayAwayAfterASecondLoad)
+{
+    auto group = load(
+        buttonsAndActionsGroupFile("<double_click_actions>"
+                  "<action name=\"First\" class=\"LINE\" definition_ref=\"ID_A\"/>"
+                  "<action name=\"Second\" class=\"ARC\" definition_ref=\"ID_B\"/>"
+                  "<action name=\"Third\" class=\"TEXT\" definition_ref=\"ID_A\"/>"
+                  "</double_click_actions>"));
+    CTqUIDoubleClickActionsCollectionImpl* actions = group->GetDoubleClickActions();
+    ASSERT_EQ(contents(*actions),
+              (QStringList{"DCA_1|First|ID_A", "DCA_2|Second|ID_B", "DCA_3|Third|ID_A"}));
+    // As with buttons, the removed action comes back without its definition and is the caller's.
+    CTqUIDoubleClickActionImpl* second = actions->GetItem(1u);
+    ASSERT_TRUE(actions->Remove(second));
+    EXPECT_FALSE(actions->Remove(second));
+    EXPECT_EQ(second->GetDefinition(), nullptr);
+    EXPECT_EQ(group->FindItemDefinition(CTqString(L"ID_B"))->NumRefs(), 0);
+    ui().DestroyDoubleClickAction(second);
+
+    // The others keep their UIDs, so the gap stays until a new action fills it.
+    auto again = reloaded(*group);
+    CTqUIDoubleClickActionsCollectionImpl* actionsAgain = again->GetDoubleClickActions();
+    EXPECT_EQ(contents(*actionsAgain), (QStringList{"DCA_1|First|ID_A", "DCA_3|Third|ID_A"}));
+    EXPECT_EQ(actionsAgain->GetItem(CTqString(L"ARC")), nullptr);
+    EXPECT_THROW(actionsAgain->GetItem(2u), OdError_InvalidIndex);
+    CTqUIDoubleClickActionImpl* added =
+        ui().CreateDoubleClickAction(CTqString(L"ARC"), CTqString());
+    ASSERT_TRUE(actionsAgain->Add(added));
+    EXPECT_EQ(added->GetUID(), CTqString(L"DCA_2"));
+    EXPECT_EQ(actionsAgain->GetItem(CTqString(L"ARC")), added);
 }
 
 } // namespace
